The check of typed parameter values in tst_LayoutsRemessa.cpp splits its expectations between a normal path and an exception handler. A value that should be accepted but is refused with an empty message therefore passes unnoticed. Make every case check its stored text, message and title the same way.

Each case in this loop has two expected texts, guardado and recusa, but no run compares both with what the call gave. If VerificarValorParametro returns, the result is compared with guardado, and EXPECT_STREQ only checks that the case expected no refusal. If it throws ERecusaRemessa, the handler compares the message and the title, and guardado is never looked at. The reader has to follow both paths to see what a wrong outcome does, which is why the try block needs a three-line comment.

The split also leaves a hole. Take the case "numérica no limite", where "999,99" must be stored as "999,99" and recusa is "". If the call refused that value with an empty message, the handler would compare "" with "", find the usual title "Atenção!!!" and pass. Such refusals are possible in this program, because a clerk's "no" to deleting section lines refuses the save with a field and no message. I separate the call from the checks: the try block only records guardado, recusa and titulo, and three comparisons follow it for every case. The same faulty refusal then leaves guardado empty, and the comparison with "999,99" fails.

For a correct refusal the result is as before. "1000" with size 3 and 2 decimals throws, so guardado stays empty as the table expects, recusa holds "O tamanho deve ser inferior a 999,99." and titulo holds "Atenção!!!". The title expected depends on the table's recusa and not on the message received, so an unexpected refusal fails on its title too. An accepted value must leave both recusa and titulo empty. An exception of another type still leaves the loop and fails the test.

I could add a guardado comparison to the handler and keep the rest, but then the same expectation would stand on both paths. A shared helper is not worth it either, since the title matters here and one loop needs it. The table now carries the whole meaning of a case, so I also note beside recusa that an empty text means accepted, to match the note beside guardado.

@@ -420,7 +420,7 @@
         int decimais;
         const char *valor;
         const char *guardado;   // empty: refused
-        const char *recusa;
+        const char *recusa;     // empty: accepted
     } casos[] = {
         {"numérica no limite", prmNumerica, 3, 2, "999,99", "999,99", ""},
         {"numérica acima", prmNumerica, 3, 2, "1000", "", "O tamanho deve ser inferior a 999,99."},
@@ -445,16 +445,18 @@
         // items.
         p.Passo = c.tamanho;
         p.Decimais = c.decimais;
+        // An accepted value fills the first text, a refusal the other two; what is not filled
+        // stays empty, as the case expects it.
+        QString guardado, recusa, titulo;
         try {
-            // A refused value throws here and skips the next line. If it were wrongly accepted,
-            // that next line would fail because the case expects a message; an accepted case that
-            // throws fails on the message comparison instead.
-            EXPECT_EQ(VerificarValorParametro(p, QString::fromUtf8(c.valor)), QString::fromUtf8(c.guardado));
-            EXPECT_STREQ(c.recusa, "");
+            guardado = VerificarValorParametro(p, QString::fromUtf8(c.valor));
         } catch (const ERecusaRemessa &e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.recusa));
-            EXPECT_EQ(e.Titulo(), QStringLiteral("Atenção!!!"));
+            recusa = e.Mensagem();
+            titulo = e.Titulo();
         }
+        EXPECT_EQ(guardado, QString::fromUtf8(c.guardado));
+        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa));
+        EXPECT_EQ(titulo, QString::fromUtf8(c.recusa).isEmpty() ? QString() : QStringLiteral("Atenção!!!"));
     }
     // "&Ok" stops at a date left empty.
     QList<TItemRemessa> parametros(2);
